Deciding whether a redirect target goes out unchanged or is resolved against the request path is hard to follow today. The checks for control bytes, a scheme, a colon in the first segment and a host all sit inline in one long function. Some of them repeat what a later check already decides, so a reader cannot tell which conditions matter. Please rework this logic so that each rule is stated once and can be read by itself, and the resolving steps are equally clear. Each target must still give exactly the result it gives now.

`KeepAsGiven` answers one question: must this redirect target go out as it is, or may we resolve it ourselves? It answers by walking through the text and returning true from many places. The control byte loop, the scheme loop, the first segment test and the host test are all written out in the function body. I want each of these to be a rule with a name, and I want to know which of them really contribute to the answer.

The scheme loop is the most expensive part to read. It accepts letters at any position and accepts digits, "+", "-" and "." after the first position. It returns true on ":" and leaves the loop on anything else. Leaving the loop does not mean that the target is resolved; it only means that the later tests decide. That is easy to misread, because a `break` in such a loop looks like a verdict.

Looking at what follows, the loop turns out to be redundant. It can reach a ":" only across letters, digits, "+", "-" and ".", and none of these is "/" or "?". So whenever the loop returns true, that ":" lies before any "/" and any "?". The first segment test then finds the same ":" and also returns true. The loop therefore never changes the result, and one rule covers both cases: a ":" in the first segment keeps the target.

Two values show this. For "mailto:x" the present loop passes six letters and returns true at the ":". With the single rule, the first segment is "mailto:x", it contains ":", and the answer is again true. For "1a:b/c" the present loop breaks at index 0 because of the digit, and the first segment test then finds the ":" in "1a:b". The single rule gives the same true, without the detour.

The same test is also guarded by a check that `rest` does not start with "/". That guard is unnecessary, because the first segment is the text before the first "/". For a path that starts with "/" this text is empty and cannot hold a ":". `HasColonInFirstSegment` can therefore take any path, and its comment should explain that this rule covers a scheme too. Otherwise the next reader will look for the scheme check and perhaps add it again.

The host test has a similar extra condition. It asks for "//" but excludes "///". With "///foobar.com/baz" the authority is the text between the second and the third "/", which is empty, so the host is empty as well and the answer is false even without the exclusion. Under the new rule the target starts with "//", the authority is empty, and `NamesHost` returns false. The target is then resolved as before, and by the contract of `CleanPath` the run of slashes becomes one: "/foobar.com/baz".

The part with the user info can also be shortened without changing its meaning. Today the code finds the last "@" in the authority and takes what follows it as the host. That host is empty in exactly two situations: the authority itself is empty, or its last character is "@". So `NamesHost` can ask for a non-empty authority that does not end with "@". For "//user@/x" both forms say that there is no host, and for "//user@example/x" both forms say that there is one.

The order of the rules does not matter for the result, since each of them can only lead to true and none has a side effect. I still keep the control byte rule at the top and the escape check of `rest` at the end, so the function reads in the same order as now. The control byte loop becomes `HasControlByte`, with the same two comparisons against `kFirstPrintable` and `kDelete`. Using `std::any_of` for it needs the `<algorithm>` header.

One alternative is to move the blocks into helpers as they are. That would give names to the rules, but it would also keep a scheme check that decides nothing and a "///" exclusion that decides nothing. Another is to split the target into a full structure of scheme, authority, path, query and fragment. That is more grammar than the outcome depends on, and the comment above `KeepAsGiven` already says that the grammar is mirrored only as far as needed.

Several of these steps take the text before the first occurrence of a character. A small helper, `Before`, expresses that: it returns the text up to the delimiter, or the whole text if the delimiter is absent. This works because `substr` with a length of `npos` runs to the end. The first segment, the authority, the path before "?" in `KeepAsGiven` and the path before "?" in `ResolveRedirectTarget` can all use it.

In `ResolveRedirectTarget` the comparison with `npos` appears in the directory step and again in the query step. The directory step becomes `DirectoryOf`, which keeps both special cases: an empty request path gives "/", and a request path without any "/" gives an empty directory. It returns a view into the request path or into the literal "/", and the caller copies it into `url` at once, so no view outlives its text.

For the query, the path length alone is enough. With target "b?c=d" and request path "/qux/", `url` is "/qux/b?c=d" in both versions. Today `question` is 6, the path is "/qux/b" and a separate string holds "?c=d". In the new form `Before` yields "/qux/b", and the substring from its size yields "?c=d". When there is no "?", that substring is empty. Both pieces can be views, because `url` is not modified after they are taken. The cleaning and the final "/" move into `CleanPathKeepingFinalSlash` with the same condition as today.

I deliberately keep joining the directory and the target before looking for "?". The request path is already decoded, so it may itself contain a "?". With request path "/a?b/c" and target "x", the joined text is "/a?b/x" and the cut falls at the first "?", which comes from the request path. Cutting the target first would move that boundary and could change what is cleaned. The resolved text goes into both the Location header and the body of a GET answer, so this rewrite should not shift any byte of it.

Since no result changes, the existing table of targets, request paths and wanted values should pass as it stands. The table should pin the cases on which the simplification rests, if it does not already: "mailto:x", "1a:b/c" and ":x" kept as given, "a?b:c" and "a/b:c" resolved, and "///foobar.com/baz" and "//user@/x" treated as paths. A target ending in "/" and an empty request path deserve a row each, because the steps for both of them move into helpers. These rows hold for the present code as well, which makes them a fair check that the rules still mean the same.

@@ -1,4 +1,6 @@
 #include "http/redirect.h"
+
+#include <algorithm>
 
 #include "http/status.h"
 #include "text/ascii.h"
@@ -14,15 +16,41 @@
 
 bool HasValidEscapes(std::string_view text) { return text::PercentDecode(text).has_value(); }
 
+// `text` up to the first `delimiter`, or all of it when there is none.
+std::string_view Before(std::string_view text, char delimiter) {
+  return text.substr(0, text.find(delimiter));
+}
+
+// True when `text` holds an ASCII control byte, which no URL reference may.
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+  });
+}
+
+// True when the text before the first "/" of `path` holds a ":". That covers a scheme, a ":"
+// with nothing before it, and a relative path that would read as a scheme.
+bool HasColonInFirstSegment(std::string_view path) {
+  return Before(path, '/').find(':') != std::string_view::npos;
+}
+
+// True when `path` starts with "//" and a host, with or without user info before it. "///x"
+// and "//user@/x" name no host.
+bool NamesHost(std::string_view path) {
+  if (!path.starts_with("//")) {
+    return false;
+  }
+  const std::string_view authority = Before(path.substr(2), '/');
+  return !authority.empty() && !authority.ends_with('@');
+}
+
 // True when the target must go out as it is: it names a scheme or a host, or it is not a URL
 // reference at all (which a browser would not resolve the way we would either). Mirrors the
 // URL reference grammar only as far as the outcome depends on it.
 bool KeepAsGiven(std::string_view target) {
-  for (const char c : target) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < kFirstPrintable || byte == kDelete) {
-      return true;
-    }
+  if (HasControlByte(target)) {
+    return true;
   }
   const std::size_t hash = target.find('#');
   const std::string_view fragment =
@@ -32,43 +60,30 @@
     return true;
   }
 
-  // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (text::IsAsciiLetter(c)) {
-      continue;
-    }
-    if (text::IsAsciiDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) {
-        break;
-      }
-      continue;
-    }
-    if (c == ':') {
-      return true;  // a scheme, or a ":" in front with nothing before it
-    }
-    break;
-  }
-
-  rest = rest.substr(0, rest.find('?'));
-  if (!rest.starts_with('/')) {
-    // A relative path whose first segment holds ":" would read as a scheme.
-    const std::string_view first_segment = rest.substr(0, rest.find('/'));
-    if (first_segment.find(':') != std::string_view::npos) {
-      return true;
-    }
-  }
-  if (rest.starts_with("//") && !rest.starts_with("///")) {
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find('/'));
-    const std::size_t at = authority.rfind('@');
-    const std::string_view host =
-        at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (!host.empty()) {
-      return true;
-    }
+  rest = Before(rest, '?');
+  if (HasColonInFirstSegment(rest) || NamesHost(rest)) {
+    return true;
   }
   return !HasValidEscapes(rest);
+}
+
+// The directory of `request_path` with its final "/": "/" for an empty path, and empty for a
+// path without any "/".
+std::string_view DirectoryOf(std::string_view request_path) {
+  if (request_path.empty()) {
+    return "/";
+  }
+  const std::size_t slash = request_path.rfind('/');
+  return request_path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// `path` cleaned, but with the final "/" that cleaning takes away.
+std::string CleanPathKeepingFinalSlash(std::string_view path) {
+  std::string cleaned = text::CleanPath(path);
+  if (path.ends_with('/') && !cleaned.ends_with('/')) {
+    cleaned.push_back('/');
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -79,20 +94,13 @@
   }
   std::string url;
   if (target.empty() || target.front() != '/') {
-    const std::string_view old_path = request_path.empty() ? "/" : request_path;
-    const std::size_t slash = old_path.rfind('/');
-    url.assign(old_path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    url = DirectoryOf(request_path);
   }
   url += target;
 
-  const std::size_t question = url.find('?');
-  const std::string query = question == std::string::npos ? std::string() : url.substr(question);
-  const std::string_view path = std::string_view(url).substr(0, question);
-  const bool trailing_slash = path.ends_with('/');
-  std::string resolved = text::CleanPath(path);
-  if (trailing_slash && !resolved.ends_with('/')) {
-    resolved.push_back('/');
-  }
+  const std::string_view path = Before(url, '?');
+  const std::string_view query = std::string_view(url).substr(path.size());
+  std::string resolved = CleanPathKeepingFinalSlash(path);
   resolved += query;
   return resolved;
 }
